The road tests for Undo and Redo of a moved line end judge the result only in the window that is still open. A move that Undo took back, or that Redo brought again, could therefore be saved wrongly, and these tests would still pass. Please extend them so that the diagram is also saved, closed and opened again after the Undo and after the Redo, on a project diagram and on a type diagram. The reopened line should have the expected ends, with the note still on it and no message shown. Users rely on what the saved project holds.

The comment above `LineEndUndoRoadTest` promises that one Undo takes a moved end back whole and that one Redo brings it again, in the model and in the control alike. The existing test follows that promise as far as the open window: after "Redo1" it calls `expectNoteOn` for the `moved` line and the box at index 3. When `moved` is a different line from `drawn.line`, it also checks that `drawn.line` no longer exists. The test ends there, so the project is never saved in the state that Undo or Redo left.

That gap matters because an open window can look right while the saved state is wrong. Undo has to restore two things, the repository's links and the control's symbols, and both are written out on saving. If one of them kept a trace of the abandoned move that appears only after loading, a check on the live session would not notice it. I have no evidence that this happens today, and I expect the new checks to pass. The purpose is to pin down behaviour that a user depends on.

The two kinds of diagram reach the saved state differently, so both need the check. With the parameter `false` the test works on a project diagram, where the line gives way to a new one and `moved` differs from `drawn.line`. With `true` it works on a type diagram, where the line takes the new end itself and the two ids are equal. The suite already runs with both values, so a new `TEST_P` covers both diagrams without a second fixture. Only the way back to the diagram differs, and a small helper, `reopenedDiagram`, can choose it from `GetParam()`. On a type diagram it uses `reopenedTypeDiagram`, and on a project diagram it calls `saveCloseAndReopen` and takes the only window.

I considered calling `expectNoteOn` again after reopening, but it finds the end box through `drawn.boxes`, which holds symbol ids of the control. Those ids belong to the control that drew them, and a newly loaded diagram probably numbers its symbols afresh. The repository's element ids are the stable choice, so I read them with `elementsOf` before the move. I leave `expectNoteOn` as it is, because checking through the original symbols is useful while the window stays open. The reopened diagram gets its own check, `expectKeptAfterReopening`, which takes the element ids of the expected start and end.

That check asks that the line exists, that its start and end are the two given elements, and that the note still ends on it. It then uses `expectShownOn` for the control's side and compares `shownInWindow` with `heldInModel`, so the window and the repository have to agree after loading. Finally it expects `shownMessages` to be empty, so a complaint while the project opens fails the test.

A type diagram needs one more condition. There the line defines a type, and the pair of that type has to lead to the type of the line's end. If Undo restored the line's end but the saved pair still named the fourth box's type, the drawing would look right and the tool would mean something else. I therefore compare the end types of the line type's pairs with the `target_type` of the expected end element. This runs only when `GetParam()` is true, because it is the type diagram whose lines define types.

Undo and Redo need separate reopenings. Once the diagram has been closed and loaded again, the undo history is probably gone, so saving between "Undo1" and "Redo1" in the existing test could spoil its second half. The existing test can simply continue after its Redo checks, while the undone state gets a test of its own that stops after one Undo. This also makes a failure easier to read, because the test name says which state was saved wrongly.

On a project diagram, the existing test today finishes once the note is on `moved` at box 3 and `drawn.line` is gone. With the change it goes on to reopen the project and expects `moved` to join `boxElements[0]` to `boxElements[3]`. The new test chooses only "Undo1", reopens, and expects `drawn.line` to join `boxElements[0]` to `boxElements[1]`. On a type diagram the expected boxes are the same, but the line is `drawn.line` in both cases, and the pair has to lead to the type of box 3 after Redo and of box 1 after Undo.

I do not check after reopening that the abandoned line's id is unused. The repository might give a freed id to another object while loading, and such a check would then fail for a reason unrelated to the move. `expectShownOn` and the comparison of window and model are the better guard against a leftover line. The window pointer from before the reopening must not be used afterwards, so the new check works only with the window it obtains itself. The two descriptive comments should also mention the saved state, since it becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // the new line, also after the project is saved and opened again; on a type diagram the line
 // keeps the type it defines and takes the new end itself, the type's pair following it. A drop
 // that the tool does not allow, or onto a line that ends on the dragged line, changes nothing;
-// a stored line that lost an end is left out when its project opens.
+// a stored line that lost an end is left out when its project opens. A move that Undo took back,
+// or Redo brought again, is saved as it then stands.
 #include <QApplication>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -241,7 +242,8 @@
 
 // One Undo takes a moved end back whole and one Redo brings it again, in the model and in the
 // control alike, without a word from the repository: on a project diagram, where the line gave
-// way to a new one, and on a type diagram, where the line took the new end itself.
+// way to a new one, and on a type diagram, where the line took the new end itself. Saved, closed
+// and opened again after either one, the diagram is as it was left.
 class LineEndUndoRoadTest : public LineEndMoveRoadTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The line and the note drawn on a project diagram, or on a type diagram; its window.
@@ -261,6 +263,41 @@
     return window;
   }
 
+  // The diagram's window after its project is saved, closed and opened again; null when it does
+  // not open.
+  TMyMDIForm* reopenedDiagram() {
+    if (GetParam()) return reopenedTypeDiagram();
+    saveCloseAndReopen();
+    return onlyWindow();
+  }
+
+  // The types at the ends of the pairs of the type that the line defines.
+  static std::vector<int32_t> pairEndTypesOf(int32_t line) {
+    std::vector<int32_t> types;
+    for (const int32_t lineType : partnersOf(line, "target_type")) {
+      for (const int32_t pair : partnersOf(lineType, "pair")) {
+        for (const int32_t type : partnersOf(pair, "end")) types.push_back(type);
+      }
+    }
+    return types;
+  }
+
+  // Saved, closed and opened again, the diagram holds and shows the line between the two
+  // elements with the note on it, without a message. The boxes are named by their elements, as
+  // the opened diagram may number its symbols anew.
+  void expectKeptAfterReopening(const Drawn& drawn, int32_t line, int32_t start, int32_t end) {
+    TMyMDIForm* window = reopenedDiagram();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ObjectExists(line), 1);
+    EXPECT_EQ(partnersOf(line, "start"), std::vector<int32_t>{start});
+    EXPECT_EQ(partnersOf(line, "end"), std::vector<int32_t>{end});
+    EXPECT_EQ(partnersOf(drawn.note, "end"), std::vector<int32_t>{line});
+    expectShownOn(window, drawn.note, line);
+    EXPECT_EQ(shownInWindow(window), heldInModel(window));
+    if (GetParam()) EXPECT_EQ(pairEndTypesOf(line), partnersOf(end, "target_type"));
+    EXPECT_EQ(shownMessages(), Texts{});
+  }
+
   // The line that the note ends on joins the first box to the box at the index, in the model
   // and in the control, and clicking it tells nothing.
   static void expectNoteOn(TMyMDIForm* window, const Drawn& drawn, int32_t line, size_t endBox) {
@@ -279,6 +316,7 @@
   TMyMDIForm* window = drawnWithNote(drawn);
   ASSERT_NE(window, nullptr);
   ASSERT_NE(drawn.note, 0);
+  const std::vector<int32_t> boxElements = elementsOf(window, drawn.boxes);
   const int32_t moved = moveEndToFourthBox(window, drawn);
   ASSERT_NE(moved, 0);
   EXPECT_EQ(moved == drawn.line, GetParam());
@@ -290,6 +328,20 @@
   chooseFromDiagramMenu(window, "Redo1");
   expectNoteOn(window, drawn, moved, 3);
   if (moved != drawn.line) EXPECT_EQ(ObjectExists(drawn.line), 0);
+  expectKeptAfterReopening(drawn, moved, boxElements[0], boxElements[3]);
+}
+
+TEST_P(LineEndUndoRoadTest, AMoveTakenBackIsSavedAsTakenBack) {
+  Drawn drawn;
+  TMyMDIForm* window = drawnWithNote(drawn);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(drawn.note, 0);
+  const std::vector<int32_t> boxElements = elementsOf(window, drawn.boxes);
+  ASSERT_NE(moveEndToFourthBox(window, drawn), 0);
+
+  chooseFromDiagramMenu(window, "Undo1");
+  expectNoteOn(window, drawn, drawn.line, 1);
+  expectKeptAfterReopening(drawn, drawn.line, boxElements[0], boxElements[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagrams, LineEndUndoRoadTest, ::testing::Bool(),
